Saving a mesh in the binary form takes both the number of texture coordinate pairs and their values from frame 0 alone. If a later frame has more records than frame 0, the saved file cannot be loaded again. If frame 0 has a strip marker where a later frame has a vertex, that vertex loses its texture coordinates. A saved mesh should have a pair for every record of its longest frame. Each pair should come from the first frame with a vertex at that position. Meshes whose frames have the same length and the same marker positions must save exactly as before.

EncodeMeshBinary sets `pairs` to the record count of `mesh.frames[0].strips`, and the loop after the palette writes u and v from the same list. The frames themselves are written in full, each with its own count. The file therefore has one pair table sized for frame 0, followed by frames that may be longer than that table.

This matters because record i of every frame takes its texture coordinates from pair i when the file is read. As far as I know the reader, it refuses a frame whose count exceeds the pair count, since such a record would have no pair. The writer can therefore produce a file that its own reader rejects. MeshObject puts no rule on the frames that would keep them equally long, and a file whose pair table covers its longest frame probably loads even when frame 0 is shorter. Loading such a file and saving it again would then be enough to end up with an unreadable copy.

The second gap is less obvious. A record whose palette index selects a marker code becomes the result of `MarkerRecord(code)` on reading, which is all zero except for its colour fields and palette index. If frame 0 has a marker at position i and frame 1 has a vertex there, pair i is written from the marker. On reading, the marker has no use for that pair, but the vertex in frame 1 takes it and ends up with the marker's coordinates instead of its own.

Consider a mesh with one palette code, three records in frame 0 and five in frame 1. Today `pairs` is 3, and the size formula gives 24 + 4 + 24 for the header, palette and pairs, then 46 and 74 for the two frames, 172 bytes in total. Frame 1 declares five records against three pairs. With the longest frame setting the count, `pairs` is 5, the pair table takes 40 bytes and the file 188. The last two pairs come from frame 1, because frame 0 has no record there.

For the marker case, take two frames of four records each, where record 3 is a marker in frame 0 and a vertex with u 0.25 and v -0.5 in frame 1. Today pair 3 holds the marker's u and v, which are both 0 for a record made by `MarkerRecord`. With the new choice it holds 0.25 and -0.5. The marker in frame 0 still reads back as a marker, and the vertex in frame 1 gets its coordinates back.

The simplest repair would be to extend the table to the longest frame and fill the extra pairs with zeros. That makes the file loadable, but it silently discards the texture coordinates of every record past the end of frame 0. Taking all pairs from the longest frame is no better, because it would change which frame wins at frame 0's own positions whenever a later frame is longer. Choosing per position, in frame order, keeps frame 0 first and turns to later frames only where frame 0 has nothing useful to offer.

The writer has to decide what counts as a marker in the same way as the reader. MakeRecordTemplates decides by the palette code that an index selects, not by the record's own `colour` field. I therefore put that decision in one small helper, `IsMarkerIndex`, and use it on both sides. Inside MakeRecordTemplates the index is always below the palette count, so the helper's bound changes nothing there. In the writer the bound keeps a record with an index past the palette from reading outside it, and such a record is treated as a vertex.

The choice itself goes in `PairRecords`, which returns one record pointer per pair. Asking every frame again for each pair would be simple, but one long frame among many short ones would make that needlessly slow. Walking the frames in order looks at each record at most once. A counter of pairs still without a vertex lets the walk stop as soon as a later frame can no longer change the result. For a mesh whose frame 0 is the longest and has no markers, the walk ends after that frame. A mesh with markers at matching positions goes through all frames, which the writer does anyway to write them.

When every frame that reaches position i has a marker there, no vertex will ever use the pair. I keep the first such record as the source, so a marker in frame 0 still supplies the same bytes as before. This also guarantees that no pointer is left null, because the longest frame has a record at every position. A mesh without frames gets an empty list, so `pairs` is 0 and the writing loop does nothing, which makes the `frames > 0` test around it unnecessary.

The file layout stays the same: the version, the field order and the record size do not move, and the existing size formula is still exact because it uses `pairs`. One limit of the format also remains. If two frames have vertices at the same position with different coordinates, the single shared pair can hold only one of them, and the earlier frame wins, as frame 0 does today.

The scene code encodes `slot->meshes[0]` through this function, and the signature does not change, so that call needs nothing. The header describes the saved file as holding frame 0's texture coordinates. That is still right for ordinary meshes but too narrow for the cases handled here, so its wording deserves a follow-up.

Tests should save and reload a mesh with a short frame 0 and a longer frame 1, then check that it loads and that the extra records keep their u and v. A second test should put a marker in frame 0 opposite a vertex in frame 1, and check that both come back correctly. An empty frame 0 followed by a filled one is worth including, because today it gives a pair count of 0. Finally, a mesh with equal frames and matching markers should encode to the same bytes as now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "gfx3d/internal/mesh_file.h"
@@ -72,6 +73,12 @@
   return code == MARK_TRIANGLE_LIST || code == MARK_TRIANGLE_STRIP || code == MARK_TRIANGLE_FAN;
 }
 
+// Whether records of this palette index read back as strip markers. The reader and the writer both
+// ask here, so they agree on which records have no use for their texture coordinates.
+inline bool IsMarkerIndex(const GrowList<int32_t>& palette, int32_t index) {
+  return index < palette.count() && IsStripMarkerCode(palette[index]);
+}
+
 // What every record of one palette index starts as: a marker record, or a
 // vertex of that colour with everything else zero. A record's palette index
 // is one byte, so at most the first 256 entries are ever used.
@@ -91,7 +98,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t code = palette[i];
     MeshVertex& r = t->records[i];
-    t->marker[i] = IsStripMarkerCode(code);
+    t->marker[i] = IsMarkerIndex(palette, i);
     if (t->marker[i]) {
       r = MarkerRecord(code);
     } else {
@@ -354,14 +361,50 @@
   std::string& out_;
 };
 
+// The record count of the longest frame, which is the smallest pair count that gives every record
+// of every frame a pair. It is 0 for a mesh without frames.
+int32_t LongestFrameRecords(const MeshObject& mesh) {
+  int32_t longest = 0;
+  for (const MeshFrame& frame : mesh.frames) {
+    if (frame.strips.count() > longest) longest = frame.strips.count();
+  }
+  return longest;
+}
+
+// For each pair, the record that its u and v are written from: record i of the first frame that
+// has a vertex there. Where the frames have only markers at i, it is the first of those markers.
+// No entry is null, because the longest frame has a record at every position.
+std::vector<const MeshVertex*> PairRecords(const MeshObject& mesh) {
+  std::vector<const MeshVertex*> chosen(static_cast<size_t>(LongestFrameRecords(mesh)), nullptr);
+  // The pairs that no vertex supplies yet. At 0, later frames cannot change the choice.
+  size_t open = chosen.size();
+  for (const MeshFrame& frame : mesh.frames) {
+    if (open == 0) break;
+    for (int32_t i = 0; i < frame.strips.count(); ++i) {
+      const MeshVertex*& pair = chosen[static_cast<size_t>(i)];
+      // A vertex of an earlier frame keeps its pair.
+      if (pair != nullptr && !IsMarkerIndex(mesh.palette, pair->paletteIndex)) continue;
+      const MeshVertex& r = frame.strips[i];
+      if (!IsMarkerIndex(mesh.palette, r.paletteIndex)) {
+        pair = &r;
+        --open;
+      } else if (pair == nullptr) {
+        pair = &r;
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string EncodeMeshBinary(const MeshObject& mesh) {
   std::string out;
   const int32_t frames = mesh.frames.count();
-  // Frame 0's record count is the pair count, and only frame 0's texture coordinates are written;
-  // on reading, every frame shares them.
-  const int32_t pairs = frames > 0 ? mesh.frames[0].strips.count() : 0;
+  // The reader refuses a frame with more records than there are pairs, so the longest frame sets
+  // the pair count. On reading, every frame shares the pairs.
+  const std::vector<const MeshVertex*> pairRecords = PairRecords(mesh);
+  const int32_t pairs = static_cast<int32_t>(pairRecords.size());
   // The exact output size: the 24-byte header, 4 per palette code, 8 per pair, and each frame's
   // 4-byte count plus 14 per record.
   int64_t bytes = static_cast<int64_t>(kMeshFileHeaderBytes) + 4 * mesh.palette.count() + 8 * int64_t{pairs};
@@ -376,11 +419,11 @@
   w.Int32(mesh.palette.count());
   w.Int32(pairs);
   for (int32_t code : mesh.palette) w.Int32(code);
-  if (frames > 0) {
-    for (const MeshVertex& r : mesh.frames[0].strips) {
-      w.Float32(r.u);
-      w.Float32(r.v);
-    }
+  // Frame 0's texture coordinates come first; a later frame supplies a pair only where the frames
+  // before it have no vertex.
+  for (const MeshVertex* r : pairRecords) {
+    w.Float32(r->u);
+    w.Float32(r->v);
   }
   for (const MeshFrame& frame : mesh.frames) {
     w.Int32(frame.strips.count());
